In the character grid's accessible table, looking up a cell whose column and row are known turns them into a child index, only to split that index back into the same column and row. The limits of the grid are also spelled out separately for lookups and for cell validity.

Make the lookup work directly on the place, with one rule for which places are in the grid. A place must keep the interface it already has, and results stay as they are, except that a focused grid whose current column lies outside it should report no focus child instead of a cell in another row.

The table creates its cells in child(), which takes an index, while the hash that remembers them, m_cells, is keyed by a QPoint holding column and row. So child() first has to turn the index into a place before it can search. Callers that start from an index need that step, but most lookups here start from a column and a row.

cellAt() shows the detour best. It receives a row and a column, checks both against the grid, calls indexOfCell() and hands the result to child(). There the index is checked again and divided by the column count, which gives back the numbers cellAt() was called with. childAt() and focusChild() take the same route, although each of them already holds a column and a row.

Take cellAt(2, 5) in a grid of 16 columns and 14 rows. Today it computes 2 * 16 + 5, which is 37, and child(37) then computes 37 % 16 = 5 and 37 / 16 = 2 to build the key (5, 2). With the new lines, cellAt() builds the key (5, 2) straight from its arguments and searches m_cells with it. The key is the same, so the interface found or created is the same too.

The direction therefore has to be reversed. cellAt() becomes the spot that searches m_cells, creates a missing cell and registers it, and child() becomes the thin one that translates an index and calls cellAt(). The translation then happens only where an index really comes in from outside. indexOfCell() stays as it is, because it is public in the class and indexOfChild() presumably still needs it for the opposite question.

I considered keeping child() as the centre and merely tidying its callers, but that would preserve the round trip and the comment that has to explain it. The more obvious alternative is a private member function taking a QPoint, which both child() and cellAt() could call. That would need a new declaration in the class, and it buys little, since cellAt() already has the right arguments and the right meaning.

The limits are the second repetition. isValid() tests the upper bounds of m_col and m_row against the grid, and cellAt() tests lower and upper bounds of its arguments. Both ask whether a place is a cell of the grid at its present size. I put that question into one file-local function, isInGrid(), which takes the grid and a QPoint and tests all four bounds.

For isValid() the lower bounds are new, but they cannot change an answer. The present comment explains that no negative place reaches a cell, and this stays true because cellAt() refuses negative places before it creates anything. The null test on m_grid has to stay in front of the call, since the guarded pointer can be null and isInGrid() dereferences what it gets. A cell at row 13 is still valid with 14 rows and invalid with 13.

Once the key and the rule both speak of a QPoint, it is awkward for the cell to keep the same place as two integers. I store it as m_place, with the column as x and the row as y. The constructor then takes the very key that cellAt() has just looked up. isSelected() becomes one comparison with the grid's current column and row, and columnIndex() and rowIndex() return the two coordinates.

Inside the cell, rect() and state() each ask the grid for the rectangle of that place. With m_place the expression would get longer in both spots, so I add a small private function, viewRect(), that returns it in viewport coordinates. It dereferences m_grid without a test, so it may only be called on a valid cell. Both callers return early when isValid() is false, so that condition is already met.

The index check in child() must remain, even though cellAt() would reject an index past the end by its row. With no columns, childCount() is 0 and every index has to be turned away before the division. With 16 columns, child(37) passes the check and calls cellAt(37 / 16, 37 % 16), which is row 2, column 5. The argument order deserves care here, because cellAt() takes the row first while QPoint and cellRect() take the column first.

Changing the column count is where a place and an index part ways. With 16 columns index 37 means column 5, row 2, and with 8 columns it means column 5, row 4. The hash is keyed by place for that reason, and the remark that says so moves along with the search into cellAt(). A cell made before such a change is still found under its own column and row, as today.

There is one input for which the answer can differ. focusChild() does not check the current column today, it only computes an index. If a grid of 16 columns with focus ever reported column 16 in row 0 as current, the index would be 16, and child(16) would return column 0 of row 1. The new line calls cellAt(0, 16), which returns null. The grid probably never lets its current cell leave its bounds, but if it did, no focus child is the more honest answer than a cell the user is not on.

Some comments become false and have to follow the code. The opening comment names child() as the place where cells are created and says the lookups work out an index, so it now has to name cellAt() and a column and row. The explanation in cellAt() about column 16 turning into index 16 no longer applies, since no index is computed there. What still needs a word is that the parameters come in the opposite order to the coordinates of the place.

A test should pin down identity above all: child(37), cellAt(2, 5) and childAt() on a point inside that cell should return the same pointer in a grid of 16 columns, whichever is asked first. It should also check that cellAt(0, 16), cellAt(-1, 0) and child(-1) return null, and that a grid with no columns gives null for child(0). Shrinking the grid to 8 columns should leave cellAt(2, 5) on the same pointer, while child(37) then reports column 5 and row 4.

@@ -1,9 +1,9 @@
 /*
  * Presents a character grid to assistive technology as a table whose cells are made on demand.
- * Lookups by place, screen point, focus and selection work out a child index with indexOfCell()
- * and end in child(), the one spot that creates a cell and remembers its registered id, so a place
- * keeps one interface. A cell stores only its place and a guarded pointer to the grid, and reads
- * the rest from the grid at each query. The table's destructor deletes the cells it registered.
+ * Lookups by child index, screen point, focus and selection work out a column and a row and end in
+ * cellAt(), the one spot that creates a cell and remembers its registered id, so a place keeps one
+ * interface. A cell stores only its place and a guarded pointer to the grid, and reads the rest
+ * from the grid at each query. The table's destructor deletes the cells it registered.
  */
 #include "widgets/chargridaccessible.h"
 
@@ -15,23 +15,29 @@
 
 namespace {
 
+// Whether a place, its column as x and its row as y, is a cell of the grid at its present size.
+// This is the one rule for lookups and for cells made earlier.
+bool isInGrid(const CharGrid *grid, QPoint place)
+{
+    return place.x() >= 0 && place.x() < grid->colCount() && place.y() >= 0 && place.y() < grid->rowCount();
+}
+
 // One cell of the grid. It is no object of its own: it finds its text, place and state in the
 // grid each time it is asked.
 class CharGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
-    CharGridCellAccessible(CharGrid *grid, int col, int row)
+    CharGridCellAccessible(CharGrid *grid, QPoint place)
         : m_grid(grid)
-        , m_col(col)
-        , m_row(row)
+        , m_place(place)
     { }
 
     bool isValid() const override
     {
         // The pointer turns null when the grid is destroyed, and the grid can shrink after the
         // cell was made, so both are tested at each call: a cell at row 13 is valid in 14 rows and
-        // invalid in 13. child() passes no negative place, so the lower bounds need no test.
-        return m_grid && m_col < m_grid->colCount() && m_row < m_grid->rowCount();
+        // invalid in 13.
+        return m_grid && isInGrid(m_grid, m_place);
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
@@ -46,7 +52,7 @@
     QString text(QAccessible::Text type) const override
     {
         if (type != QAccessible::Name || !isValid()) return {};
-        const QByteArray bytes = m_grid->cell(m_col, m_row);
+        const QByteArray bytes = m_grid->cell(m_place.x(), m_place.y());
         if (bytes.isEmpty()) return {};
         // Plain char may be signed: byte E9 would then widen to -23 instead of code 233.
         const auto code = static_cast<unsigned char>(bytes.front());
@@ -58,7 +64,7 @@
     QRect rect() const override
     {
         if (!isValid()) return {};
-        const QRect cell = m_grid->cellRect(m_col, m_row);
+        const QRect cell = viewRect();
         // Only the corner needs mapping from viewport to screen coordinates; the size is the same
         // in both.
         return QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
@@ -78,7 +84,7 @@
         state.selected = isSelected();
         state.focused = state.selected && m_grid->hasFocus();
         // A cell scrolled out of view remains a child of the table and is only marked as unseen.
-        if (!m_grid->viewport()->rect().intersects(m_grid->cellRect(m_col, m_row))) {
+        if (!m_grid->viewport()->rect().intersects(viewRect())) {
             state.invisible = true;
             state.offscreen = true;
         }
@@ -93,19 +99,24 @@
                                                        : nullptr;
     }
 
-    bool isSelected() const override { return isValid() && m_grid->col() == m_col && m_grid->row() == m_row; }
+    bool isSelected() const override
+    {
+        return isValid() && m_place == QPoint(m_grid->col(), m_grid->row());
+    }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return m_col; }
-    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return m_place.x(); }
+    int rowIndex() const override { return m_place.y(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
+    // In viewport coordinates; only for a valid cell, as m_grid may be null otherwise.
+    QRect viewRect() const { return m_grid->cellRect(m_place.x(), m_place.y()); }
+
     QPointer<CharGrid> m_grid;
-    int m_col;
-    int m_row;
+    QPoint m_place; // column, row
 };
 
 } // namespace
@@ -172,14 +183,8 @@
     if (index < 0 || index >= childCount()) return nullptr;
     const int cols = grid()->colCount();
     // The inverse of indexOfCell(): with 16 columns index 37 is column 5, row 2, and 2 * 16 + 5 is
-    // 37 again. The place is the key because an index changes its meaning with the column count:
-    // with 8 columns 37 is column 5, row 4.
-    const QPoint place(index % cols, index / cols);
-    const auto known = m_cells.constFind(place);
-    if (known != m_cells.constEnd()) return QAccessible::accessibleInterface(*known);
-    auto *cell = new CharGridCellAccessible(grid(), place.x(), place.y());
-    m_cells.insert(place, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    // 37 again.
+    return cellAt(index / cols, index % cols);
 }
 
 int CharGridAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -197,7 +202,7 @@
     const QPoint pos = grid()->viewport()->mapFromGlobal(QPoint(x, y));
     for (int row = 0; row < grid()->rowCount(); ++row) {
         for (int col = 0; col < grid()->colCount(); ++col) {
-            if (grid()->cellRect(col, row).contains(pos)) return child(indexOfCell(col, row));
+            if (grid()->cellRect(col, row).contains(pos)) return cellAt(row, col);
         }
     }
     return nullptr;
@@ -205,15 +210,21 @@
 
 QAccessibleInterface *CharGridAccessible::focusChild() const
 {
-    return grid()->hasFocus() ? child(indexOfCell(grid()->col(), grid()->row())) : nullptr;
+    return grid()->hasFocus() ? cellAt(grid()->row(), grid()->col()) : nullptr;
 }
 
 QAccessibleInterface *CharGridAccessible::cellAt(int row, int column) const
 {
-    // Without the column test, column 16 of row 0 in a 16-column grid would become index 16, which
-    // is column 0 of row 1. Rows come first here, but columns come first in indexOfCell().
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-    return child(indexOfCell(column, row));
+    // Rows come first in the parameters, but the column comes first in a place.
+    const QPoint place(column, row);
+    if (!isInGrid(grid(), place)) return nullptr;
+    // The place is the key because a child index changes its meaning with the column count: 37 is
+    // column 5, row 2 with 16 columns, but column 5, row 4 with 8.
+    const auto known = m_cells.constFind(place);
+    if (known != m_cells.constEnd()) return QAccessible::accessibleInterface(*known);
+    auto *cell = new CharGridCellAccessible(grid(), place);
+    m_cells.insert(place, QAccessible::registerAccessibleInterface(cell));
+    return cell;
 }
 
 QList<QAccessibleInterface *> CharGridAccessible::selectedCells() const
